The programming-run fuzz target looks closely at the frames only when a run succeeds, and even then it compares just the blocks with the image. A run that fails halfway may have sent a wrong greeting, a wrong size announcement or blocks out of order without a finding. A failure code that reports a refused step is also never compared with the step where the run stopped. Make the target report a finding when the frames of any run, failed or successful, differ from what the procedure should send up to that point, or when such a code does not fit the last frame sent.

The target drives a whole programming run against a device whose answers come from the input, so most runs end early with a failure code. The detailed look at the frames sits under `if (code == RunSucceeded)`. There the number of frames must be `firstBlock + 2 * blocks`, and `ImageFromBlocks` must give back the image. For a failed run, the opening comment promises only a known run code, no more frames than the image needs, and no rejected type passed without the service override.

This leaves a gap even for a successful run. `ImageFromBlocks` starts reading at `firstBlock`, which is 4 when the boot switch went out and 3 otherwise. The frames before that index are counted but their content is not compared there. The boot switch is the exception, because `switched` depends on recognising it. The greeting and the size announcement could carry anything, and the success branch would still pass.

Take an image of 5000 bytes, accepted in full by a device that also took the boot switch. `BlockSize` is 4096, so the image needs two blocks, and the run sends 4 + 2 * 2 = 8 frames. Suppose the procedure announced 4096 instead of 5000 in the size frame. Today the count is 8, the blocks still join up to the image, and the run passes. With the new comparison, the frame at index 3 must be 00 00 13 88 followed by its XOR, 9B. The wrong announcement starts with 00 00 10 00, so the check aborts.

The second gap is the run code. `kRunCodes` says which codes are possible, but not when each one is right. With the same image and the boot switch sent, suppose the run ended with `RunSizeRefused` after the first block header had already gone out. Five frames have been sent by then, and the code is a member of the set, so nothing objects today. A refused size announcement means that the size frame was the last one, so exactly 4 frames should have been sent, and the new check rejects 5.

For the frames, I build the complete list that a device accepting everything would receive: type query, boot switch if there was one, greeting, size announcement, then a header and a block for each piece of the image. Every run must have sent a prefix of that list. This one rule covers success and failure alike, because a run that stops early has simply sent a shorter prefix. I prefer it to separate checks for each frame, since those would need their own guards for how far the run got. The size comparison must come before `std::equal`, because the three-iterator form would otherwise read past the end of the expected list.

I build the expected frames with the program's own builders, `BuildSizeFrame`, `BuildBlockHeader` and `BuildBlockFrame`. The price is that a mistake inside a builder would appear on both sides of the comparison. For the blocks, `ImageFromBlocks` remains as a separate reading on success, so I keep that check as it is. The format of the size frame itself is better pinned by a test of the builders, while this target should judge what the procedure does with them.

For the codes, I compare the number of frames sent with the step that each code reports. The type query and type test codes need exactly one frame. `RunBootSwitchRefused` needs two, and also a run that really sent the switch, because without it the second frame is the greeting. A refused greeting puts the count one below `firstBlock`, and a refused size frame makes it equal to `firstBlock`. After that, headers and blocks alternate, so an odd distance from `firstBlock` means a header and an even one means a block.

The two codes for the last block deserve a tighter rule: the last header must be the second to last frame of the whole list, and the last block must be the final one. I do not demand the reverse, that the final block always uses those codes. The codes probably belong to a final block shorter than `BlockSize`, and how an image that is an exact multiple of 4096 is reported still has to be checked in the procedure. The general header and block codes are therefore accepted at any block.

`RunPlatformError` names no step, since it stands for any error thrown outside an exchange, so I attach no frame count to it. Its frames must still form a prefix of the expected list. `RunSucceeded` also passes the code check, because its exact count is already required in the success branch.

`firstBlock` has to move out of the success branch, because failed runs now need it too, with its value unchanged. The way input bytes are consumed should stay as it is, so that saved inputs keep their meaning, and both new checks work only on what the run has already recorded. The opening comment states what a run must satisfy, so it has to mention the order of the frames and the fit of the failure code. Useful inputs to keep are a refusal at each step, with and without the boot switch, and images of one block, an exact multiple of 4096 and a short last block.

@@ -1,8 +1,9 @@
 // The device side as untrusted input: a whole programming run against a
 // transport whose every answer, and whether it comes in time at all, is
-// chosen by the input. The run must end with one of its run codes, send no
-// more frames than the image needs, never pass a rejected type without the
-// service override, and succeed only when every block went out whole.
+// chosen by the input. The run must end with one of its run codes, send the
+// frames the image needs in their order and no more of them, stop at the step
+// that its failure code names, never pass a rejected type without the service
+// override, and succeed only when every block went out whole.
 //
 // Built on the procedure's transport interface (IProgrammingTransport), the
 // reply reading shared by both exchanges (InterpretReply), the process-wide
@@ -147,12 +148,62 @@
   return image;
 }
 
+// Every frame of a run that nothing stops, in order. A run that ends early has
+// sent the first of them.
+std::vector<TFrame> FramesOfWholeRun(const QByteArray& image, bool switched) {
+  std::vector<TFrame> frames;
+  frames.emplace_back(TypeQueryFrame, TypeQueryFrame + sizeof TypeQueryFrame);
+  if (switched) frames.emplace_back(BootSwitchFrame, BootSwitchFrame + sizeof BootSwitchFrame);
+  frames.emplace_back(GreetingFrame, GreetingFrame + sizeof GreetingFrame);
+  quint8 buffer[CommandBufferSize];
+  const auto add = [&](int length) { frames.emplace_back(buffer, buffer + length); };
+  add(BuildSizeFrame(buffer, quint32(image.size())));
+  const quint8* bytes = reinterpret_cast<const quint8*>(image.constData());
+  for (int at = 0; at < int(image.size()); at += BlockSize) {
+    const int length = std::min(BlockSize, int(image.size()) - at);
+    add(BuildBlockHeader(buffer, length));
+    add(BuildBlockFrame(buffer, bytes + at, length));
+  }
+  return frames;
+}
+
 const std::set<int> kRunCodes = {
     RunSucceeded,           RunFourByteTypeRejected,   RunFourByteTypeNoData,
     RunTypeQueryNotWritten, RunTwoByteTypeRejected,    RunBootSwitchRefused,
     RunBlockHeaderRefused,  RunBlockRefused,           RunLastHeaderRefused,
     RunLastBlockRefused,    RunFourByteTypeIncomplete, RunFourByteTypeShort,
     RunSizeRefused,         RunGreetingRefused,        RunPlatformError};
+
+// Whether a failure code fits the number of frames sent: the last of them must
+// belong to the step the code names. firstBlock is the number of frames before
+// the first block header, whole the number in a run that nothing stops.
+bool CodeFitsLastFrame(int code, std::size_t sent, std::size_t firstBlock, std::size_t whole) {
+  switch (code) {
+    case RunTypeQueryNotWritten:
+    case RunFourByteTypeRejected:
+    case RunFourByteTypeNoData:
+    case RunTwoByteTypeRejected:
+    case RunFourByteTypeIncomplete:
+    case RunFourByteTypeShort:
+      return sent == 1;
+    case RunBootSwitchRefused:
+      // Without a boot switch (firstBlock 3) the second frame is the greeting.
+      return firstBlock == 4 && sent == 2;
+    case RunGreetingRefused:
+      return sent + 1 == firstBlock;
+    case RunSizeRefused:
+      return sent == firstBlock;
+    case RunBlockHeaderRefused:
+      return sent > firstBlock && (sent - firstBlock) % 2 == 1;
+    case RunBlockRefused:
+      return sent > firstBlock && (sent - firstBlock) % 2 == 0;
+    case RunLastHeaderRefused:
+      return sent + 1 == whole;
+    case RunLastBlockRefused:
+      return sent == whole;
+  }
+  return true;  // success and the platform's errors name no step
+}
 
 }  // namespace
 
@@ -181,8 +232,13 @@
   if (switched)
     FUZZ_CHECK(transport.TypeQueryAnswered &&
                (serviceOverride || TypeAccepted(transport.TypeQueryReply)));
+  // Whatever ended the run, its frames are the first ones of a whole run.
+  const std::size_t firstBlock = switched ? 4 : 3;
+  const std::vector<TFrame> whole = FramesOfWholeRun(image, switched);
+  FUZZ_CHECK(transport.Sent.size() <= whole.size());
+  FUZZ_CHECK(std::equal(transport.Sent.begin(), transport.Sent.end(), whole.begin()));
+  FUZZ_CHECK(CodeFitsLastFrame(code, transport.Sent.size(), firstBlock, whole.size()));
   if (code == RunSucceeded) {
-    const std::size_t firstBlock = switched ? 4 : 3;
     FUZZ_CHECK(transport.Sent.size() == firstBlock + 2 * blocks);
     FUZZ_CHECK(ImageFromBlocks(transport.Sent, firstBlock) == image);
   }
